The wheel's tests only spin it at normal speed and from an unturned start. An implementation that ignored the time scale, or that spun about the parent's axis instead of the wheel's own, would pass. We want coverage showing that the spin stops and slows with game time, and that a wheel mounted at an angle still turns about its own axle. Tests must not affect each other.

`ContinuousRotationTest` starts the wheel with no rotation, sets `axis` to `Vec3::right()` and `degreesPerSecond` to 90, and its existing test ends after four whole turns with the spoke at (0, 0, -1). That leaves two promises of the component open. `ContinuousRotation` documents its axis as being in the object's own space, and an engine component like this should follow `Time::deltaTime()`, which is stretched by the time scale. At scale 1, scaled and unscaled deltas are equal, so the test cannot tell them apart. From the identity rotation, and with a single fixed axis, the order of the quaternion product makes no difference either.

For game time, I hold the scale at 0 for five seconds and then run two seconds at 0.5. The numbers need to expose a wrong clock. On unscaled time, five seconds at 90 degrees a second is 450 degrees, which would leave the spoke at (0, -1, 0), whereas a held wheel keeps it at (0, 0, 1). Two seconds at half scale is one game second, so the spoke should reach (0, -1, 0). On unscaled time that stretch alone would be a half turn. Going back to scale 1 for another second should bring it to (0, 0, -1).

For the axis, I first turn the wheel 90 degrees about up. Its spoke then points along (1, 0, 0) and its own +x axis, the axle, along (0, 0, -1). Spinning about its own axle for a second takes the spoke to (0, -1, 0) and leaves the axle where it is, and a further second takes the spoke to (-1, 0, 0). Spinning about the parent's +x would instead leave the spoke at (1, 0, 0) and tip the axle over, so both checks catch the wrong product order. Checking the axle as well as the spoke matters because it states the property directly: the axis is fixed in the object while the object turns around it.

The time scale is static state in `Time`, so it outlives the fixture's engine. A test that leaves it at 0.5 could slow whichever test runs next in the same process, and a failing expectation or an early exit should not change that. I therefore restore it to 1 in a `TearDown` on the wheel's fixture instead of at the end of the one test body that changes it.

I considered putting the wheel under a turned parent instead of turning the wheel itself. That would not distinguish the two spaces, since `spoke()` reads `localRotation()`, which leaves the parent out. The update code of `ContinuousRotation` still has to be checked against both expectations, but they follow from its declared contract, and the existing tolerance in `expectNear` should absorb the rounding of a few dozen small turns.

@@ -119,6 +119,8 @@
     });
     engine.step(0.0f);
   }
+  void TearDown() override { engine::Time::setTimeScale(1.0f); }
+
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) engine.step(kStep);
   }
@@ -146,4 +148,31 @@
   expectNear(spoke(), {0, 0, -1});
 }
 
+TEST_F(ContinuousRotationTest, GameTimeDrivesIt) {
+  engine::Time::setTimeScale(0.0f);
+  run(5.0f);
+  expectNear(spoke(), {0, 0, 1});
+  engine::Time::setTimeScale(0.5f);
+  run(2.0f);  // one second of game time: a quarter turn
+  expectNear(spoke(), {0, -1, 0});
+  engine::Time::setTimeScale(1.0f);
+  run(1.0f);
+  expectNear(spoke(), {0, 0, -1});
+}
+
+TEST_F(ContinuousRotationTest, AWheelMountedAtAnAngleSpinsAboutItsOwnAxle) {
+  const auto axle = [this] { return wheel->transform().localRotation() * Vec3::right(); };
+  // A quarter turn about up takes +z to +x and the wheel's own +x to -z.
+  wheel->transform().setLocalRotation(engine::Quat::axisAngle(Vec3::up(), 90.0f));
+  expectNear(spoke(), {1, 0, 0});
+  expectNear(axle(), {0, 0, -1});
+
+  run(1.0f);  // about the parent's +x the spoke would stay put and the axle would tip over
+  expectNear(spoke(), {0, -1, 0});
+  expectNear(axle(), {0, 0, -1});
+  run(1.0f);
+  expectNear(spoke(), {-1, 0, 0});
+  expectNear(axle(), {0, 0, -1});
+}
+
 }  // namespace
